A recording holds on to more memory than its frames need. RoundRecording::Clear() promises to free the frames and the copy of the last picture, yet the buffer behind that copy, a full canvas of pixels, stays allocated after the call. While a round runs, stored frames also keep the spare capacity their span and pixel vectors picked up while growing. With up to 250 frames in a recording, that adds up. Clear() should really give the memory back, and a stored frame should take only what its spans and pixels need. The recorded frames themselves must stay exactly as they are.

Clear() resets its two vectors with `frames_ = {}` and `prevFrame_ = {}`. This looks like assigning a fresh empty vector, but overload resolution picks the operator= that takes a std::initializer_list, because an empty brace list converts to that by identity, while converting it to a vector is a user-defined conversion. Assigning an empty initializer_list destroys the elements and, in the usual implementations, keeps the capacity. The RecordedFrame objects are destroyed, so their own vectors are freed, but the buffers owned by frames_ and prevFrame_ survive.

For frames_ that remainder is small, since it is only the array of frame headers. For prevFrame_ it is the whole canvas at four bytes per pixel. The header says that Clear() frees the frames and the copy of the last picture, and the recorder seat calls it on its animation_, so the promise is worth keeping. With a 1920 by 1080 canvas, prevFrame_ has 2,073,600 elements. Under the present lines its size drops to 0 after Clear() while 8,294,400 bytes stay allocated. Once the buffer is swapped into a temporary vector, those bytes are released when the temporary is destroyed.

The second source of waste is in the frames that are kept. TakeRow appends each run's pixels to frame.Pixels and each run to frame.Spans without knowing how many will follow, so both vectors grow geometrically. The frame is then moved into frames_ with whatever capacity it has reached, and it keeps that capacity until the recording is cleared. Take a picture that changes one run of 100 pixels in each of five rows. With a library that doubles capacity, Pixels passes through 100, 200 and 400 and ends with room for 800 pixels while holding 500, and Spans ends with room for 8 entries while holding 5.

Calling shrink_to_fit on Pixels would be the shortest cure, but it first grows the vector and then copies it once more. There is a better source for the pixels. TakeRow already copies every run into prevFrame_, so when all rows have been processed, the canvas holds exactly the pixels that the spans describe. I can let TakeRow record only the runs, then add up their lengths, reserve that total and read the pixels off prevFrame_. In the example this reserves 500 pixels at once, and the intermediate buffers disappear.

The order and the values of the pixels stay the same. The spans are visited in the order in which they were pushed, which is the order in which the pixels are appended today. A joined run may contain a few unchanged pixels, but there the row and the canvas agree, and std::copy writes the whole run in any case. A canvas row is taken at most once per picture, so no later run overwrites an earlier one before the pixels are gathered.

The branch for a picture whose size alone changed fits the same path. It pushes the span {0, 0, 1} and then appends prevFrame_[0] by hand. Gathering from the spans gives a total of 1 and reads that same element, so the explicit append has to go, otherwise the code would state the same thing twice.

Spans still has to grow, because the number of runs is unknown until the last row. There I use shrink_to_fit: the entries are small, and the request is formally non-binding but honoured by the common libraries. The first frame is simpler, since it has one span per row, so reserving `height` entries up front is exact. Its Pixels is a copy of prevFrame_ into an empty vector, which needs no correction.

A test should pin the content first: a second picture with two distant runs in one row and another run in a later row must yield the same Spans, and Pixels in span order. The size-only case should still give one span and one pixel. Comparing capacity() with size() through Frames() would cover the trimming on the libraries in use, although the standard does not strictly guarantee equality. The buffer of prevFrame_ is private, so checking its release would need an allocation counter, and the swap is simple enough to verify by reading.

@@ -10,6 +10,28 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 // Changed runs closer than this are kept as one: a run costs more than a few pixels.
 constexpr int kJoinGap = 8;
+
+// Empties v and gives its memory back; assigning {} would keep the capacity.
+template <typename T>
+void Release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// The spans' pixels one after another, read off a canvas `width` wide. The size is known
+// before the first pixel is copied, so the result carries no spare capacity.
+std::vector<std::uint32_t> SpanPixels(const std::vector<FrameSpan>& spans,
+                                      const std::vector<std::uint32_t>& canvas, int width) {
+  std::size_t total = 0;
+  for (const FrameSpan& s : spans)
+    total += static_cast<std::size_t>(s.Length);
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(total);
+  for (const FrameSpan& s : spans) {
+    const std::uint32_t* run = &canvas[std::size_t(s.Y) * width + s.X];
+    pixels.insert(pixels.end(), run, run + s.Length);
+  }
+  return pixels;
+}
 
 // Row y of the picture as it lies on a canvas `width` wide: opaque, cut or filled with black.
 void FitRow(const std::uint32_t* pixels, int pictureWidth, int pictureHeight, std::size_t stride,
@@ -32,8 +54,8 @@
 }
 
 void RoundRecording::Clear() {
-  frames_ = {};
-  prevFrame_ = {};
+  Release(frames_);
+  Release(prevFrame_);
   width_ = height_ = prevWidth_ = prevHeight_ = 0;
 }
 
@@ -60,7 +82,7 @@
     }
     x = end;
     frame.Spans.push_back({start, y, end - start});
-    frame.Pixels.insert(frame.Pixels.end(), row + start, row + end);
+    // The run's pixels go to PrevFrame; AddFrame gathers them from there after the last row.
     std::copy(row + start, row + end, before + start);
     FrameArea& a = frame.Area;
     if (a.Width == 0) {
@@ -85,6 +107,7 @@
     height_ = height;
     prevFrame_.resize(static_cast<std::size_t>(width) * height);
     frame.Area = {0, 0, width, height};
+    frame.Spans.reserve(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
       FitRow(pixels, width, height, stride, y, width, &prevFrame_[std::size_t(y) * width]);
       frame.Spans.push_back({0, y, width});
@@ -116,8 +139,11 @@
     // Only the size changed: the frame counts, and shows what the canvas shows.
     frame.Area = {0, 0, 1, 1};
     frame.Spans.push_back({0, 0, 1});
-    frame.Pixels.push_back(prevFrame_[0]);
   }
+  // The frame stays until the recording is cleared, so it keeps no room to grow. PrevFrame
+  // already shows this frame: the spans' pixels are read off it.
+  frame.Spans.shrink_to_fit();
+  frame.Pixels = SpanPixels(frame.Spans, prevFrame_, width_);
   frames_.push_back(std::move(frame));
   return FrameAdded::Added;
 }
